When the worker that reads the library for a sync pass cannot deliver its snapshot, it gives back null and leaves no trace. The pass then does its own reading, so the failure shows up only as a slower sync. We want the log to say that the worker produced no snapshot and which step failed, without naming the user's file. Results must stay as they are.

The worker has two silent exits. The first is the combined test `!db || !db->exec("BEGIN;").ok()`, which returns null both when `openReader` gives no connection and when the transaction cannot begin. The second is the final `whole ? snapshot : nullptr`, where `whole` merges the outcome of four reads into one bool. By the time null is returned, the information about which step failed is already gone. The ink part of the sync falls back to reading the database itself when it has no snapshot, so the library still syncs correctly. That is why such a failure can go unnoticed: its only effect is work moved back to the pass.

Logging at the point where the pass finds a null snapshot would be too late, because null looks the same for all of these causes. The worker is the only place that still knows the step, so I report it there. I replace `whole` with `unread`, a `const char*` that is null while everything has been read and otherwise names the first read that failed. That keeps one piece of state instead of a bool plus a separate name that could disagree with it. The opening test becomes two tests, so that a missing connection and a refused `BEGIN;` get different messages.

Suppose `readStamps` succeeds and `readInkStates` fails. Today `whole` becomes false, the base dates and the drawings are not read, `COMMIT;` runs and the result is null with no message. With the new code `unread` is "ink states", the same two reads are skipped, `COMMIT;` still runs and the result is still null, but the log has one warning: "No snapshot: could not read the library's ink states". If `openReader` returns nothing, the result is null before and after, and the new warning says that the library could not be opened for reading. When all four reads succeed, `unread` stays null, the snapshot is returned and nothing is logged.

The skipping order matters. The `else if` chain stops at the first failure just as the `&&` chain does, and the visitor passed to `changedDrawings` tests `unread` before it walks the drawings. A failed snapshot therefore gives exactly one warning, which names the first cause and not a later consequence. I use a Qt logging category, so the messages can be filtered apart from the rest, and Qt's message functions may be called from a worker thread. The messages leave out `path`, because the library's file name carries the user scope. They also carry no SQLite error text, since the reads report only success or failure.

A test should start a read on a file where one of the tables is missing, then check that the future's result is null and that exactly one warning names that read. A second case should pin down that a healthy library still gives a snapshot and logs no warning from this category. Whether an existing test treats unexpected warnings as failures still has to be checked, but that could only matter for one that already makes the worker fail.

@@ -9,9 +9,14 @@
 #include "Wyvra/documents/LibrarySyncService.h"
 #include "platform/tasks/LongWorkPool.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wyvra {
+
+namespace {
+Q_LOGGING_CATEGORY(syncSnapshotLog, "wyvra.librarysync.snapshot")
+} // namespace
 
 QList<std::pair<QUuid, QString>> LibrarySyncSnapshot::changedDrawings(const QHash<QUuid, InkSyncState>& states,
                                                                       const std::function<void(const DrawingVisit&)>& visitEach)
@@ -87,30 +92,48 @@
     database.recordWrites(true);
     return QtConcurrent::run(&platform::longWorkPool(), [mark = *mark, path = *path]() -> std::shared_ptr<const LibrarySyncSnapshot> {
         std::optional<platform::sqlite::Database> db = DocumentDatabase::openReader(path);
+        // The messages leave the path out: it names the user's scope.
+        if (!db) {
+            qCWarning(syncSnapshotLog) << "No snapshot: the library could not be opened for reading";
+            return nullptr;
+        }
         // One read transaction: the reads see the same library.
-        if (!db || !db->exec("BEGIN;").ok())
+        if (!db->exec("BEGIN;").ok()) {
+            qCWarning(syncSnapshotLog) << "No snapshot: the read transaction could not begin";
             return nullptr;
+        }
         auto snapshot = std::make_shared<LibrarySyncSnapshot>();
         snapshot->mark = mark;
         QList<DocumentEntry> stamps;
-        bool whole = DocumentDatabase::readStamps(*db, stamps) && DocumentDatabase::readInkStates(*db, snapshot->inkStates)
-                     && DocumentDatabase::readServerBaseDates(*db, snapshot->baseDates);
+        // Names the first read that failed; the reads after it are skipped.
+        const char* unread = nullptr;
+        if (!DocumentDatabase::readStamps(*db, stamps))
+            unread = "change dates";
+        else if (!DocumentDatabase::readInkStates(*db, snapshot->inkStates))
+            unread = "ink states";
+        else if (!DocumentDatabase::readServerBaseDates(*db, snapshot->baseDates))
+            unread = "server base dates";
         snapshot->stamps.reserve(stamps.size());
         for (DocumentEntry& entry : stamps)
             snapshot->stamps.insert(entry.id, std::move(entry));
         snapshot->changedInk = changedDrawings(snapshot->inkStates, [&](const DrawingVisit& visit) {
             // One walk over the drawings fills both the id set and the changed list; it is skipped
             // if an earlier read failed.
-            whole = whole && DocumentDatabase::readDrawingInk(*db, [&](const QUuid& id, const QString& type,
+            if (!unread && !DocumentDatabase::readDrawingInk(*db, [&](const QUuid& id, const QString& type,
                                                                       const std::optional<QByteArray>& data) {
                 snapshot->drawings.insert(id);
                 visit(id, type, data);
-            });
+            }))
+                unread = "drawings";
         });
         db->exec("COMMIT;");
         // A partial snapshot is dropped, since its missing rows would pass for rows the library
         // lacks.
-        return whole ? snapshot : nullptr;
+        if (unread) {
+            qCWarning(syncSnapshotLog) << "No snapshot: could not read the library's" << unread;
+            return nullptr;
+        }
+        return snapshot;
     });
 }
 
